When the preparation of a shortcuts test fails, the test runs on regardless. The fixture ignores whether its private folders and the two program files were really made. A failure while laying down an earlier version's shortcuts does not stop the test that asked for them. The expectations that follow then judge the installer in a setting that was never built, so they blame the wrong thing or can pass for no good reason. A failed preparation step should end the test at once and name the path involved, with the Windows error for a folder.

The fixture builds a small private world before each test: six folders, then two files standing for the product and the uninstaller. At present the loop calls CreateDirectoryW and throws the result away, and the existing comment even says that the results are not checked. The two WriteFileBytes calls are treated the same way, although the function returns a bool. If any of these steps fails, the test body still runs.

EarlierShortcuts has a different form of the same problem. It does check its steps with ASSERT_TRUE, but a fatal googletest assertion only returns from the function that contains it. Three tests call the helper as a plain statement, so when it gives up halfway, control comes back to the test and the next line runs. The comment in the helper describes this behaviour, which makes it a known trap rather than a solution.

This matters because these tests look at what is on disk afterwards. A check that a link exists would fail and point at CreateShortcuts, when the real cause is a folder that was never made. A check that a link is absent is worse: with no Quick Launch folder there can be no Quick Launch link, so that expectation can pass without proving anything about the installer. Stopping at the failed step removes both kinds of misleading result.

For the fixture, the natural place to stop is SetUp itself. When SetUp records a fatal failure, googletest skips the test body and still runs TearDown, so cleanup happens as usual. SetUp returns void, so ASSERT_TRUE can be used there directly, even inside the range loop. The order of the folder list has to stay as it is, with parents before children, because CreateDirectoryW makes a single level per call.

For EarlierShortcuts I wrap each call in ASSERT_NO_FATAL_FAILURE. The other option is a bool return that every test checks, but then the assertions inside the helper could no longer be fatal, because ASSERT_TRUE needs a void function. Checking HasFatalFailure after each call would work too, but it takes an extra statement that is easy to forget. The macro keeps the helper as it is and puts the stop on the same line as the call. The helper's comment then has to tell callers to use it this way.

A bare ASSERT_TRUE around CreateDirectoryW would stop the test, but it would print only the expression text, which inside the loop is the same for all six folders. So I add a small function, MakeOneFolder, that returns a testing::AssertionResult carrying the path and the error code. GetLastError has to be read immediately after the failed call, before the path is converted or any message is built, because those steps may overwrite the thread's last error. The path goes through ToUtf8 because the start menu folder has Chinese characters in it and googletest messages are narrow strings.

I considered using MakeFolders for all of this, since it creates missing parents. It would hide the level that failed, and it returns a plain bool, so the error code would be lost. The fixture already lists its folders level by level, so a function that makes exactly one folder suits it better. MakeOneFolder also keeps the strictness of CreateDirectoryW: a folder that already exists counts as a failure. That is right here, because the temporary folder is fresh for each test and an existing entry would mean that something unexpected had run first.

Take a run where the Desktop folder cannot be created because access is denied, which is error 5. Under the present lines the loop moves on to AppData, the files are written, and the test body starts without a desktop folder. With the new lines, SetUp stops at the second folder with a message ending in "Desktop, error 5", and the body does not run. If AppData failed instead, the folders under it would fail as well today, all of them silently; now only the first failure is reported, and that is the one that matters.

Now suppose a test already has the Programs folder when it calls EarlierShortcuts. CreateDirectoryW returns FALSE with error 183, and the helper returns before either link is written. Today the upgrade test starting from 2.0.0.1124 still goes on to run the upgrade with no earlier shortcuts, and its expectations fail for a reason that has nothing to do with the threshold. With the new lines the helper reports Programs and error 183, and ASSERT_NO_FATAL_FAILURE ends the test before CreateShortcuts is called.

The two CreateLink assertions in the helper and the two file writes also get the path as their message, so those failures can be identified too. I leave out an error code for them, because neither function promises to leave a meaningful last error. No expectation about the installer changes, and when the preparation succeeds each test does the same work as before. I don't add a test for the failure path itself, since that would mean provoking a broken temporary folder; the existing tests exercise the success path of every new check.

@@ -66,6 +66,17 @@
   return SHCreateDirectoryExW(nullptr, path.c_str(), nullptr) == ERROR_SUCCESS;
 }
 
+// Makes exactly one folder, whose parent must exist. A folder that is already there counts as
+// failure. The result carries the path and the Windows error, so a failed ASSERT_TRUE tells which
+// folder is missing and why.
+::testing::AssertionResult MakeOneFolder(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return ::testing::AssertionSuccess();
+  // Read before the message is built, which may overwrite the last error.
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure()
+         << "cannot create folder " << ToUtf8(path) << ", error " << error;
+}
+
 // Only 6.0 is excluded among major 6. For example, 6.0 gives false, 6.1 gives true and 10.0 gives
 // true through the major check.
 bool Windows7OrLater() {
@@ -95,17 +106,21 @@
     c_.startMenuDir = dir_.Join(L"Programs\\Kelvo安全中心\\KelvoAI云盘同步版");
     c_.desktopDir = dir_.Join(L"Desktop");
     c_.appDataDir = dir_.Join(L"AppData");
-    // Parents come before children because CreateDirectoryW makes one folder per call. The results
-    // are not checked.
+    // Parents come before children because MakeOneFolder makes one folder per call. A fatal failure
+    // in SetUp keeps the test body from running, so no test judges the installer in a half-built
+    // setting, where a check for a missing link could pass for want of its folder.
     for (const wchar_t* folder :
          {L"Kelvopeltbox", L"Desktop", L"AppData", L"AppData\\Microsoft",
           L"AppData\\Microsoft\\Internet Explorer",
           L"AppData\\Microsoft\\Internet Explorer\\Quick Launch"}) {
-      CreateDirectoryW(dir_.Join(folder).c_str(), nullptr);
+      ASSERT_TRUE(MakeOneFolder(dir_.Join(folder)));
     }
     // The product and the uninstaller exist as files, so links made to them have existing targets.
-    WriteFileBytes(c_.productExe, "product");
-    WriteFileBytes(c_.installDir + L"\\uninstall.exe", "uninstaller");
+    const std::wstring uninstaller = c_.installDir + L"\\uninstall.exe";
+    ASSERT_TRUE(WriteFileBytes(c_.productExe, "product"))
+        << "cannot write " << ToUtf8(c_.productExe);
+    ASSERT_TRUE(WriteFileBytes(uninstaller, "uninstaller"))
+        << "cannot write " << ToUtf8(uninstaller);
     // Only a path: neither the Old folder nor the file is created. It serves as a target that
     // differs from productExe.
     oldExe_ = dir_.Join(L"Old\\KelvoCloudEnterpriseSync.exe");
@@ -134,16 +149,19 @@
   }
   // Shortcuts an earlier version left, pointing at its old executable.
   void EarlierShortcuts() {
-    // ASSERT_TRUE here returns only from this helper, so the calling test goes on after a failure.
-    // CreateDirectoryW fails on an existing folder, so call this once per test and before anything
+    // ASSERT_TRUE here returns only from this helper. Call it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the calling test as well.
+    // MakeOneFolder fails on an existing folder, so call this once per test and before anything
     // else creates these folders.
-    ASSERT_TRUE(CreateDirectoryW(dir_.Join(L"Programs").c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW(dir_.Join(L"Programs\\Kelvo安全中心").c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW(c_.startMenuDir.c_str(), nullptr));
+    ASSERT_TRUE(MakeOneFolder(dir_.Join(L"Programs")));
+    ASSERT_TRUE(MakeOneFolder(dir_.Join(L"Programs\\Kelvo安全中心")));
+    ASSERT_TRUE(MakeOneFolder(c_.startMenuDir));
     // Both links target oldExe_, so reading productExe back proves that CreateShortcuts rewrote
     // them.
-    ASSERT_TRUE(CreateLink(oldExe_.c_str(), StartMenuLink().c_str(), nullptr));
-    ASSERT_TRUE(CreateLink(oldExe_.c_str(), DesktopLink().c_str(), nullptr));
+    ASSERT_TRUE(CreateLink(oldExe_.c_str(), StartMenuLink().c_str(), nullptr))
+        << "cannot write " << ToUtf8(StartMenuLink());
+    ASSERT_TRUE(CreateLink(oldExe_.c_str(), DesktopLink().c_str(), nullptr))
+        << "cannot write " << ToUtf8(DesktopLink());
   }
 
   ScopedTempDir dir_;
@@ -192,7 +210,7 @@
 }
 
 TEST_F(ShortcutsTest, OverwriteUnderTheCurrentNameChangesNoShortcut) {
-  EarlierShortcuts();
+  ASSERT_NO_FATAL_FAILURE(EarlierShortcuts());
   // An overwrite from a version at or above the threshold leaves the existing links alone. It
   // writes neither the uninstall link nor Quick Launch, and it calls neither recorder.
   c_.installMode = kOverwrite;
@@ -208,7 +226,7 @@
 }
 
 TEST_F(ShortcutsTest, UpgradeFromBeforeTheThresholdRecreatesTheShortcuts) {
-  EarlierShortcuts();
+  ASSERT_NO_FATAL_FAILURE(EarlierShortcuts());
   // 2.0.0.1124 is the last version below the threshold, which the next test marks with 2.0.0.1125.
   Upgrade(L"2.0.0.1124");
   c_.CreateShortcuts();
@@ -219,7 +237,7 @@
 }
 
 TEST_F(ShortcutsTest, UpgradeFromTheThresholdOnLeavesTheShortcuts) {
-  EarlierShortcuts();
+  ASSERT_NO_FATAL_FAILURE(EarlierShortcuts());
   Upgrade(L"2.0.0.1125");
   c_.CreateShortcuts();
   EXPECT_EQ(TargetOf(StartMenuLink()), oldExe_);
